On macOS, placeNoReplace still links the new name and then removes the old one, so a file briefly has both names, and an interruption can leave both behind. Where the macOS file system offers an atomic no-replace rename, use it, as on Linux.

placeNoReplace promises to give a file a new name atomically unless that name exists. On Linux it does so with renameat2 and RENAME_NOREPLACE, but the condition around that call admits only Linux. A macOS build therefore goes straight to the fallback that the function's contract describes, a hard link followed by the removal of the old name. That never replaces a target, but it takes two steps: a crash between them leaves the same file under both names. The configuration code places a temporary file under the key file's name this way, so a leftover would probably be a second name for the key file.

macOS has a direct counterpart in renamex_np with RENAME_EXCL, declared through the standard I/O header. I prefer it to tidying up after the hard link, because cleanup code cannot run after a crash. It also reports a taken name with EEXIST, so the existing checks of the result can serve both systems and only the system call has to differ. I keep a guard on RENAME_EXCL, as the Linux side has one on its own flag, so that an SDK without it still builds with the hard link.

Take `a.tmp` going to `key` on a macOS volume that supports the call. If `key` is free, today the name `key` is linked first and `a.tmp` goes afterwards; with the rename, one call moves the name and the result is Placed. If `key` exists, the call returns -1 with EEXIST, the result is NameTaken, and both files stay as they are.

A volume without exclusive rename answers ENOTSUP, which must still lead to the hard link; the handling of the remaining errno values has to be checked for that. The header cstdio is now needed beyond Linux, while fcntl.h stays there for AT_FDCWD. The remark about FAT and exFAT should speak for Linux alone, since I cannot assume it for macOS. A test should pin down both outcomes, including that the old name is gone after Placed and that the target's bytes are unchanged after NameTaken.

@@ -17,10 +17,10 @@
 #include <io.h>
 #else
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
-#include <cstdio>
 #include <fcntl.h>
 #endif
 #endif
@@ -72,11 +72,19 @@
         return Placement::NoReplaceUnsupported;
     fail(to, win32ErrorText(error));
 #else
-#if defined(Q_OS_LINUX) && defined(RENAME_NOREPLACE)
-    // One call, atomic, and it works where hard links do not (FAT, exFAT).
+#if (defined(Q_OS_LINUX) && defined(RENAME_NOREPLACE)) || (defined(Q_OS_MACOS) && defined(RENAME_EXCL))
+    // One call, atomic: the file never has both names, as it does for a moment
+    // with a hard link. On Linux it also works where hard links do not (FAT,
+    // exFAT).
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+#ifdef Q_OS_MACOS
+    const int result = ::renamex_np(source.constData(), target.constData(), RENAME_EXCL);
+#else
+    const int result =
+        ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
+#endif
+    if (result == 0)
         return Placement::Placed;
     if (errno == EEXIST)
         return Placement::NameTaken;
